The 8-bit scan_folder returns a hit whose path the system's code page cannot spell with "?" in it, so the caller cannot open the file. Such a hit should come back as its short 8.3 path where that path exists and fits the code page.

malloced_in_code_page converts a hit with wide_to_ansi and copies whatever comes out. That function puts "?" in place of a character that the code page lacks, and nothing here notices. With code page 1252, the hit "C:\data\Ж.txt" becomes "C:\data\?.txt", which names no file. The caller still receives it as an ordinary hit.

The loss can be detected by converting the 8-bit text back with ansi_to_wide_text and comparing it with the hit. Searching for "?" would be weaker, because a path may begin with "\\?\" and a look-alike character would slip through. When the texts differ, I ask GetShortPathNameW for the short path and accept it only if it survives the same round trip. Dropping the hit or failing the scan would hide a file that does match. Requesting short names in the listing would make every entry pay for them, whereas a query per lossy hit costs nothing for ordinary names. The comment on the listing says that the scan never reads short names, so it has to be narrowed to the listing itself.

If the volume's short name for that file is "ABCD~1.TXT", the hit becomes "C:\data\ABCD~1.TXT". "C:\data\é.txt" survives the round trip in code page 1252 and stays as it is. GetShortPathNameW shortens the whole path, so a long folder name above such a file may come back shortened too. A caller that compares the hit's text with the folder it passed would notice this. Volumes can also lack short names, and the query can fail. In those cases, and when the short path does not fit the code page either, the present text with "?" stays.

A test should create a file whose name the code page lacks and check that the returned path opens, provided the volume keeps short names. It should also pin that a name the code page can spell comes back in its long form. Both buffers may throw std::bad_alloc, as the std::string from wide_to_ansi already can.

@@ -102,7 +102,7 @@
 // system's own UTF-16 names: an 8-bit listing gives a name the code page
 // cannot hold as "?" or as a best-fit look-alike, which names no file or
 // another one. Asked for without the short 8.3 names, which the scan never
-// reads and Wine computes for every entry, and in large batches. Systems
+// reads from a listing and Wine computes for every entry, and in large batches. Systems
 // before Windows 7 know neither option and get the plain listing.
 class Listing {
 public:
@@ -174,9 +174,27 @@
     return true;
 }
 
-// A hit in the system's code page, for the 8-bit form of the scan.
+// The path with its short 8.3 names, as far as the volume keeps them; empty
+// when the platform cannot tell.
+WideText short_path_of(const WideText& path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    WideText short_path(size, L'\0');
+    DWORD length = size ? GetShortPathNameW(path.c_str(), short_path.data(), size) : 0;
+    short_path.resize(length < size ? length : 0);
+    return short_path;
+}
+
+// A hit in the system's code page, for the 8-bit form of the scan. A path
+// the code page cannot spell would name no file: its short form is given
+// instead, when the code page can spell that.
 MallocPtr<char> malloced_in_code_page(const WideText& text) {
     std::string narrow = wide_to_ansi(text.data(), text.size());
+    if (ansi_to_wide_text(narrow.c_str()) != text) {
+        WideText short_path = short_path_of(text);
+        std::string short_narrow = wide_to_ansi(short_path.data(), short_path.size());
+        if (!short_path.empty() && ansi_to_wide_text(short_narrow.c_str()) == short_path)
+            narrow = std::move(short_narrow);
+    }
     MallocPtr<char> copy(static_cast<char*>(std::malloc(narrow.size() + 1)));
     if (copy) std::memcpy(copy.get(), narrow.c_str(), narrow.size() + 1);
     return copy;
